When the README's pictures are written again, the report gives only each file's name and size, plus frame count and length for the animation. It does not say whether a picture differs from the one it replaces, so a maintainer has to compare the images by hand after each run. Each report line should also say whether the picture is new, the same as before or changed, and for a changed one what the check would have said about the old file. An old file that cannot be read must not stop the writing. The check's own results stay as they are.

WritePictures replaces every still and the animation in the output folder and returns one report line per file. For a still that line is SizeLine(file), so it holds the file name and a byte count. The startup.gif line adds the number of frames and the length in seconds. Nothing in those lines relates the new file to the one that stood there a moment earlier, and once WritePng or WriteGif has run, the old file is gone.

The program already knows how to answer the missing question. CheckPictures reads a PNG back, renders the still with kStillLook and asks FirstDifferentCell where the two part. It does similar work for the animation, starting from ReadGif. The cause of the gap is that both comparisons are written inline in CheckPictures, tied to its dir argument and its problems vector, so WritePictures has no way to use them.

One option is to have WritePictures call CheckPictures(out, docs) before it starts. That would run every scripted still and record the start-up show a second time, only to return a flat list of sentences that would then have to be matched to files by their text. Another option is to compare the bytes of the old and new files. That is cheap, but it reports a change whenever the PNG or GIF encoder packs the same pixels differently, and it cannot say where the picture changed.

So I take the two comparisons out of CheckPictures as StillProblems and ShowProblems. Each receives the path of the file and what the program draws now, and returns its problem lines, with an empty vector meaning a match. CheckPictures then only gathers their results, and WritePictures asks the same question about the file it is about to replace. Both functions share one definition of "different", so the report and the check cannot drift apart.

A small function, ChangeNote, turns the problem lines into the end of a report line. An empty vector gives "same picture", and anything else gives "changed: " followed by the problems, joined with "; ". The joining matters for the animation, because a different frame count is reported and the comparison still goes on, so two lines can come back for one file. I say "same picture" and not "same file" because decoded pixels are compared, and the bytes may still differ.

Take a still named menu whose file comes out at 5120 bytes. Today the line is "menu.png 5120 bytes" in every case. With the change it is "menu.png 5120 bytes, new" when the folder has no such file, and "menu.png 5120 bytes, same picture" when the old file decodes to what is drawn now. When a cell differs, it is "menu.png 5120 bytes, changed: menu.png differs first at " followed by the cell description from CellAt.

For the animation, suppose there are 87 frames and total_cs is 1239. The line today ends with "87 frames, 12.3 s", and with the change it ends with "87 frames, 12.3 s, same picture" if the old startup.gif matches. The size, frame count and seconds keep their order and form, and the new text comes last, so a person reading the output finds the familiar part where it was.

The order of steps is the point most easily broken later. The comparison has to run before the write, because afterwards it would read the new file and call every picture the same. I therefore store the result in a local named change ahead of WritePng and WriteGif, and the comment on WritePictures states this requirement. SizeLine still runs after the write, since it must measure the new file.

Whether a file is new is decided with fs::exists, not by letting the read fail. A missing file would otherwise come back as a read error and be reported as changed. A file that exists but cannot be decoded is a different matter: both comparison functions catch std::exception and return its message, so the line reads "changed: " plus that message and the damaged file is then overwritten. That is the behaviour I want, since writing the pictures again is the natural cure for a broken one.

CheckPictures has to keep its results. The stills are still visited first, in the order of TakeStills, then the show is recorded, and each problem text is built from the same pieces as before. RecordStartupShow stays in CheckPictures and outside any try block, so a failure in running the program still reaches the caller instead of turning into a problem line. Inside StillProblems the file is read before the picture is rendered, as now, so an unreadable file still yields the reader's message.

The still is rendered twice in WritePictures, once for the comparison and once for the file. I could pass a finished picture into StillProblems, but then CheckPictures would have to render outside the try block, which changes how a rendering failure is reported there. One extra rendering per existing still is probably negligible next to the scripted run that produced the screen. ShowProblems takes the recorded frames as an argument, so the show itself is recorded once.

ShowProblems is declared with the other helpers and defined just before CheckPictures, in a second unnamed namespace, which keeps the long frame comparison where it is. The comment on the two looks names WritePictures and CheckPictures as the places that must agree; the comparing side now sits in the two helpers, so the comment has to name them. One thing still has to be checked: that FirstDifferentCell copes with an old file of other dimensions, because writing now depends on it too.

The command-line program prints the returned lines as they come, and the header promises one line per file with its size, which still holds. An existing test runs CheckPictures on the documentation folder, and it guards the extraction. A new test should write into an empty folder and expect every line to end in "new", write again and expect "same picture", then overwrite one PNG with another still's file and expect "changed: " on that line alone. A last case should put a few junk bytes in startup.gif and expect the write to finish and CheckPictures to return nothing afterwards.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Stills show the cursor. The show is drawn without it, since RecordStartupShow clears the cursor
-// from its snapshots. WritePictures and CheckPictures must use the same look for the same picture,
-// or unchanged screens would compare as different.
+// from its snapshots. WritePictures, StillProblems and ShowProblems must use the same look for the
+// same picture, or unchanged screens would compare as different.
 constexpr pictures::RenderOptions kStillLook{.blink_on = true, .cursor = true};
 constexpr pictures::RenderOptions kShowLook{.blink_on = true, .cursor = false};
 
@@ -34,18 +34,51 @@
   return out + "\")";
 }
 
+// Compares the PNG file at path with what the program draws for the still. Returns a line for the
+// problem found, and an empty list when the two match.
+std::vector<std::string> StillProblems(const fs::path& path, const Still& still) {
+  // Caught for each still, so that one unreadable file becomes a problem line and stops neither
+  // the remaining pictures nor the writing of a new file in its place.
+  try {
+    const pictures::RgbPicture file = pictures::ReadPng(path.string());
+    const pictures::Picture drawn = pictures::Render(still.screen, kStillLook);
+    const platform::CellPosition at =
+        pictures::FirstDifferentCell(file, drawn, {0, 0, drawn.width, drawn.height});
+    // Column 0 means that no cell differs.
+    if (at.col == 0) return {};
+    return {still.name + ".png differs first at " + CellAt(still.screen, at)};
+  } catch (const std::exception& e) {
+    return {e.what()};
+  }
+}
+
+// The same for the GIF file at path and the recorded show; more than one line is possible.
+// Defined below, before CheckPictures.
+std::vector<std::string> ShowProblems(const fs::path& path, const std::vector<Frame>& show);
+
+// The end of a report line for a file that replaces an older one, from the problems found in the
+// older one. Pixels were compared, so the bytes of the "same picture" may still differ.
+std::string ChangeNote(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "same picture";
+  std::string note = "changed: " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) note += "; " + problems[i];
+  return note;
+}
+
 }  // namespace
 
-// Returns one report line for each file written. TakeStills changes the current directory while it
-// runs and puts it back before returning, so a relative out still names the same folder
-// afterwards.
+// Returns one report line for each file written, which also says how the picture compares with the
+// file it replaces. Each comparison must come before its write, as the old file is gone afterwards.
+// TakeStills changes the current directory while it runs and puts it back before returning, so a
+// relative out still names the same folder afterwards.
 std::vector<std::string> WritePictures(const fs::path& out, const fs::path& docs) {
   fs::create_directories(out);
   std::vector<std::string> lines;
   for (const Still& still : TakeStills(docs)) {
     const fs::path file = out / (still.name + ".png");
+    const std::string change = fs::exists(file) ? ChangeNote(StillProblems(file, still)) : "new";
     pictures::WritePng(file.string(), pictures::Render(still.screen, kStillLook));
-    lines.push_back(SizeLine(file));
+    lines.push_back(SizeLine(file) + ", " + change);
   }
   std::vector<pictures::GifFrame> frames;
   int total_cs = 0;
@@ -64,37 +97,22 @@
     total_cs += show[i].delay_cs;
   }
   const fs::path gif = out / "startup.gif";
+  const std::string change = fs::exists(gif) ? ChangeNote(ShowProblems(gif, show)) : "new";
   pictures::WriteGif(gif.string(), frames);
   // The seconds are cut to one decimal, not rounded: 1239 hundredths give 1239 / 100 = 12 and 39 /
   // 10 = 3, so "12.3 s".
   lines.push_back(SizeLine(gif) + ", " + std::to_string(frames.size()) + " frames, " +
                   std::to_string(total_cs / 100) + "." + std::to_string(total_cs % 100 / 10) +
-                  " s");
+                  " s, " + change);
   return lines;
 }
 
-// Returns one line for each problem found, and an empty list when the files match. Failures while
-// running the program itself are not caught here and reach the caller.
-std::vector<std::string> CheckPictures(const fs::path& dir, const fs::path& docs) {
+namespace {
+
+std::vector<std::string> ShowProblems(const fs::path& path, const std::vector<Frame>& show) {
   std::vector<std::string> problems;
-  for (const Still& still : TakeStills(docs)) {
-    const std::string name = still.name + ".png";
-    // Caught for each still, so that one unreadable file becomes a problem line and the remaining
-    // pictures are still checked.
-    try {
-      const pictures::RgbPicture file = pictures::ReadPng((dir / name).string());
-      const pictures::Picture drawn = pictures::Render(still.screen, kStillLook);
-      const platform::CellPosition at =
-          pictures::FirstDifferentCell(file, drawn, {0, 0, drawn.width, drawn.height});
-      // Column 0 means that no cell differs.
-      if (at.col != 0) problems.push_back(name + " differs first at " + CellAt(still.screen, at));
-    } catch (const std::exception& e) {
-      problems.push_back(e.what());
-    }
-  }
-  const std::vector<Frame> show = RecordStartupShow();
   try {
-    const pictures::DecodedGif file = pictures::ReadGif((dir / "startup.gif").string());
+    const pictures::DecodedGif file = pictures::ReadGif(path.string());
     // A different frame count is reported, yet the frames both sides have are still compared
     // below.
     if (file.images.size() != show.size()) {
@@ -140,4 +158,22 @@
   return problems;
 }
 
+}  // namespace
+
+// Returns one line for each problem found, and an empty list when the files match. Failures while
+// running the program itself are not caught here and reach the caller.
+std::vector<std::string> CheckPictures(const fs::path& dir, const fs::path& docs) {
+  std::vector<std::string> problems;
+  for (const Still& still : TakeStills(docs)) {
+    for (const std::string& problem : StillProblems(dir / (still.name + ".png"), still)) {
+      problems.push_back(problem);
+    }
+  }
+  const std::vector<Frame> show = RecordStartupShow();
+  for (const std::string& problem : ShowProblems(dir / "startup.gif", show)) {
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
 }  // namespace vp::demo::shots
